The scripted HTTP peer treats a request sent with `Transfer-Encoding: chunked` as finished at the end of its header. It can therefore answer too early and take leftover chunks for the next request. It should read the chunked body to its end before recording and answering the request.

`serve` decides where a request ends as soon as the blank line after the header arrives. It looks for `Content-Length: ` and, if that is absent, takes the body length as 0, so `want` becomes `end + 4`. A chunked request normally has no length field, so the peer considers it complete at its header. Any chunks that arrive later stay in the socket and would be read as the start of another request. Tests compare `requests().size()` with exact counts, so this could make a count or a recorded text depend on how the client's writes are split.

The simplest fix would be to search for the closing `0` chunk as text, but chunk data may contain the same bytes. I prefer to follow the size lines: read the hexadecimal size, skip that much data and its line break, and repeat until the size is 0. From there the next blank line ends the body, and this also covers trailer fields after the last chunk. If any part is missing, the result is `npos`, so `want` stays unset and the position is worked out again after the next `recv`.

Take a blank line found at 196, followed by the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. Today `want` is 200, so a first read that stops after `5\r\nhel`, at 206 bytes, already counts as the whole request. With the change, the first chunk leads to position 210, which is beyond those 206 bytes, so reading goes on. Once everything has arrived, `want` is 215.

The field only counts when it stands before the blank line, so the same text in a body has no effect. It is matched in this exact spelling, just as `Content-Length: ` is. If both fields are present, the chunked framing decides. Requests without the chunked field keep their present calculation. The recorded text keeps the chunk sizes, because it holds the bytes as received. A test should send a chunked request in two writes, split inside a chunk, and expect one recorded request that ends with the final blank line. A second case should put `0\r\n\r\n` inside chunk data.

@@ -85,6 +85,22 @@
   }
 }
 
+// Returns the position just past the chunked body that starts at `pos`, or npos while part of it is
+// still to come.
+static size_t chunked_end(const std::string& req, size_t pos) {
+  for (;;) {
+    size_t eol = req.find("\r\n", pos);
+    if (eol == std::string::npos) return eol;
+    size_t size = std::strtoul(req.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the body either way.
+      size_t end = req.find("\r\n\r\n", eol);
+      return end == std::string::npos ? end : end + 4;
+    }
+    pos = eol + 2 + size + 2;  // past the size line, the data and the line break after it
+  }
+}
+
 // Reads one request and answers it; false when the connection is to end.
 bool RawHttpServer::serve(int fd) {
   std::string req;
@@ -96,10 +112,14 @@
     req.append(buf, static_cast<size_t>(n));
     size_t end = req.find("\r\n\r\n");
     if (want == std::string::npos && end != std::string::npos) {
+      if (req.find("Transfer-Encoding: chunked") < end) {
+        want = chunked_end(req, end + 4);  // npos keeps the loop reading
+        continue;
+      }
       size_t at = req.find("Content-Length: ");
       size_t body = at == std::string::npos ? 0 : std::strtoul(req.c_str() + at + 16, nullptr, 10);
       // With the blank line found at 196 and a length of 50, the request is complete at 196 + 4 +
-      // 50 = 250 bytes. Without a length field it ends with its header.
+      // 50 = 250 bytes. With neither field it ends with its header.
       want = end + 4 + body;
     }
   }
